The price run benchmark gives the window's longest stall for the whole run and after the closing line, but not which part of the run it belongs to, when it began, or whether the 0.1 s goal was missed once or many times. We need those figures separately for the time before the job starts, the downloads, and the time from the closing line on. The stall in which the closing line is handled should count as after closing. A run whose closing line never arrives should be skipped with an error, not reported as taking zero time. Existing counter names should stay.

The benchmark exists to hold two goals: the closing line close behind the last store, and no stall of 0.1 s or more. For the second goal it reports two numbers, `longest_stall_ms` and `longest_stall_after_closing_ms`. When the first is too high and the second is fine, all I learn is that something before the closing line blocked the window. It could be the press and its question or a refresh during the downloads, and those are quite different pieces of code to look at.

The cause is in `StallClock`. On every tick it takes the time since the previous tick, folds it into `m_longest`, and, once `mark()` has been called, into `m_longestSinceMark`. Everything else about the stretch is thrown away: when it began, and whether it was the only one over the goal. A run with one stall of 140 ms and a run with ten of them give the same figure.

The boundary at the closing line also sits slightly too late. The handler on `MarketDataJobs::reported` only collects the stored symbols and sets `closingNs`, and `mark()` is called after `runUntil` has returned. I know that `runUntil` processes events once more after its condition holds, so the tick that ends the stretch containing the closing report normally fires in that last pass, while `m_marked` is still false. The stretch in which the window handles the closing line is therefore usually missing from the figure named after closing.

Take a concrete case. The last tick is at 5000 ms, the closing report is handled during the same turn, and the next tick comes at 5130 ms in that final pass. Under the present lines those 130 ms go into `m_longest` only, and if the rest of the follow-up never blocks for more than 8 ms, `longest_stall_after_closing_ms` says 8. With the new clock the report's handler enters `AfterClosing` before that tick, so the counter says 130, its start says 5000, and one stall is counted as missing the goal.

I divide the run into three parts: before the job starts, while it downloads, and from the closing line on. These are the boundaries the benchmark already observes, through `jobs.isRunning` and the closing report, so no new hook into the program is needed. Splitting further, for example per reply store, would need times from the job's thread matched against the window's thread, and the start time of the longest stall already lets me compare it with `closing_line_ms` and `last_reply_store_ms`.

Each part keeps a small `Stalls` record: the longest stretch, when it began, how many stretches missed the goal, and how long those lasted together. The goal in the header comment is under 0.1 s, so a stretch of exactly 100 ms misses it and the comparison is `>=`. If two stretches are equally long, the earlier one keeps its start time because the longest is replaced only by a strictly longer one.

I considered storing every stretch in a list and working out the figures at the end. At a tick every 2 ms that means thousands of entries for a run of 50 symbols, most of them of no interest, and the clock would be allocating inside the window it measures. Accumulating on each tick costs a few comparisons, about what the present code does.

A stretch can cross a boundary, so a rule is needed. I count it whole for the part in which it ends. Cutting it at the boundary would turn a freeze of 130 ms into two pieces that might both pass the goal, although the user waits through one freeze. The price is that the after-closing figure can contain some work from just ahead of the closing report in the same turn. The comment on the clock states the rule so that nobody reads the figure as an exact cut.

The order of the transitions matters for the run of one symbol. Its closing report may already have been delivered by the time the wait for the job's start returns, since that wait also accepts `closingNs > 0`. Entering the downloading part unconditionally at that point would move the clock back from `AfterClosing` and book the follow-up under the wrong part. So I enter `WhileDownloading` only while `closingNs` is still 0. In such a quick run the downloading counters can honestly be zero.

The clock has to exist before the handler that refers to it, so its construction moves ahead of the connection. Start times are measured from the clock's construction, while `closing_line_ms` is measured from `sincePress`. Only the connection and a small lambda lie between the two starts, which is negligible beside figures in milliseconds, and it saves a second way to start the clock. `refreshStall` still uses only `longest()`, which keeps its meaning, including the stretch under way, so the floor is measured as before.

The missing closing line is a separate hole in the same figures. `runUntil` gives up after its limit without saying so, and the present lines carry on with `closingNs` at 0. If the last store came at 2400 ms, the benchmark would report a closing line at 0 ms, an iteration time of 0, and a closing line 2400 ms ahead of the last store. Such a run now ends in `SkipWithError` with its own message, next to the existing one for a run that did not start.

That failure path needs care because the job may still be running, and its settings hold `insideStore` and `storeHeld`, which refer to locals of this loop. Returning at once would leave the worker calling into a dead stack frame. `stopAll` asks the jobs to stop and waits for them, so I call it before letting go of the connection and the settings. Whether a later benchmark in the same process can start a job after `stopAll` still has to be checked; if it cannot, it should probably end in the existing error about the start. Disconnecting and restoring the settings now happens on three paths, so it becomes one local `unwatch`.

For the output, the loose variables become one `RunFigures`, and `addCounters` writes it. The parts' stalls are taken in a single snapshot, so `longest_stall_ms` is exactly the largest of the three parts' values and cannot drift from them. The part named `after_closing` makes the loop produce `longest_stall_after_closing_ms`, so that counter keeps its name, as do the other existing ones. Its value can rise against older results because of the corrected boundary, which anyone comparing figures has to know.

There is no unit test around these types, so the smoke run is the practical check: every size and screen should still finish, with the existing counters present and each part's set beside them. In any single run `longest_stall_ms` must equal the largest of the three longest stalls, a part with no stall over the goal must show zero for both the count and the sum, and a part whose longest stall is 100 ms or more must show at least one. The medians over five repetitions need not obey the first rule, because each counter's median is taken on its own.

@@ -4,8 +4,11 @@
 // - from the press to the closing line on the banner, beside the commit of the store of the run's last reply in the
 //   same run (its floor: goal, the closing line within 0.2 s of it);
 // - the window's longest stall from the press through the closing line and the pages' follow-up a second and a half
-//   after it, and after the closing line alone (goal: under 0.1 s), beside its floor in the same run: the page on
-//   screen showing the rows of all the run's symbols again at once, as it shows a second's stores during a run.
+//   after it (goal: under 0.1 s), in all and in each part of the run: before the job starts, while it downloads, and
+//   from the turn of the event loop that takes the closing line on. Each part also tells when its longest stall
+//   began, how many stalls missed the goal and how long these lasted together;
+// - the floor of a stall in the same run: the page on screen showing the rows of all the run's symbols again at
+//   once, as it shows a second's stores during a run.
 // Each run starts with a real press on the Market Data page's price button (the run's rows pressed on that page, the
 // question answered), so the run meets every reload the press asks for: with the Market Data page on screen, and
 // with My Trades (sorted by a header and in its own order) or Stocks on screen, the Market Data page's rows pressed
@@ -39,7 +42,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -53,37 +59,79 @@
     bool quiet() const { return !window->recalculating() && settled(); }
 };
 
-// The longest time the window's event loop did not turn (it ticks every 2 ms), in all and since mark().
+// The goal for the window: every stall shorter than this.
+constexpr double kStallGoalMs = 100;
+
+// The parts of a run as the user meets them: from the press to the job's start (the question and its answer), the
+// downloads up to the closing line, and the pages' follow-up from the closing line on.
+enum RunPart { BeforeStart, WhileDownloading, AfterClosing };
+constexpr std::size_t kRunParts = 3;
+// As the counters name them.
+const char *const kRunPartNames[kRunParts] = {"before_start", "downloading", "after_closing"};
+
+// The stalls of one part of a run.
+struct Stalls {
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest began, from the clock's start
+    int overGoal = 0;       // how many missed the goal
+    double overGoalMs = 0;  // how long these lasted together
+
+    void add(double beganMs, double ms)
+    {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAtMs = beganMs;
+        }
+        if (ms >= kStallGoalMs) {
+            ++overGoal;
+            overGoalMs += ms;
+        }
+    }
+};
+
+using RunStalls = std::array<Stalls, kRunParts>;
+
+double longestOf(const RunStalls &stalls)
+{
+    double ms = 0;
+    for (const Stalls &part : stalls)
+        ms = std::max(ms, part.longestMs);
+    return ms;
+}
+
+// The stretches in which the window's event loop did not turn (it ticks every 2 ms), by the part of the run. A
+// stretch counts whole for the part it ends in: the user waits through it as one.
 class StallClock
 {
 public:
     StallClock()
     {
         QObject::connect(&m_ticks, &QTimer::timeout, [this] {
-            const double ms = sinceTick();
-            m_longest = std::max(m_longest, ms);
-            if (m_marked)
-                m_longestSinceMark = std::max(m_longestSinceMark, ms);
-            m_since.start();
+            const double now = nowMs();
+            m_stalls[m_part].add(m_lastTickMs, now - m_lastTickMs);
+            m_lastTickMs = now;
         });
         m_ticks.start(2);
-        m_since.start();
-    }
-    void mark()
+        m_clock.start();
+    }
+    // The run goes on to `part`; the stretch under way counts for it.
+    void enter(RunPart part) { m_part = part; }
+    // Every part's stalls so far, the stretch under way included.
+    RunStalls stalls() const
     {
-        m_marked = true;
-        m_longestSinceMark = 0;
-    }
-    double longest() const { return std::max(m_longest, sinceTick()); }
-    double longestSinceMark() const { return std::max(m_longestSinceMark, sinceTick()); }
+        RunStalls all = m_stalls;
+        all[m_part].add(m_lastTickMs, nowMs() - m_lastTickMs);
+        return all;
+    }
+    double longest() const { return longestOf(stalls()); }
 
 private:
-    double sinceTick() const { return double(m_since.nsecsElapsed()) / 1e6; }
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
     QTimer m_ticks;
-    QElapsedTimer m_since;
-    double m_longest = 0;
-    double m_longestSinceMark = 0;
-    bool m_marked = false;
+    QElapsedTimer m_clock;
+    double m_lastTickMs = 0;
+    RunPart m_part = BeforeStart;
+    RunStalls m_stalls;
 };
 
 enum Screen { MarketDataPress, MyTradesSorted, MyTradesUnsorted, StocksShown };
@@ -135,6 +183,33 @@
     after.start();
     runUntil([&after] { return after.elapsed() > 100; });
     return stall.longest();
+}
+
+// What one run gave: its times from the press, the window's stalls in each of its parts, and a stall's floor.
+struct RunFigures {
+    double closingMs = 0;
+    double lastStoreMs = 0;
+    int replyStores = 0;
+    RunStalls stalls;
+    double floorMs = 0;
+};
+
+void addCounters(benchmark::State &state, const RunFigures &run)
+{
+    state.counters["closing_line_ms"] = run.closingMs;
+    state.counters["last_reply_store_ms"] = run.lastStoreMs;
+    state.counters["closing_after_last_reply_store_ms"] = run.closingMs - run.lastStoreMs;
+    state.counters["reply_stores"] = run.replyStores;
+    state.counters["longest_stall_ms"] = longestOf(run.stalls);
+    for (std::size_t i = 0; i < kRunParts; ++i) {
+        const Stalls &part = run.stalls[i];
+        const std::string name = kRunPartNames[i];
+        state.counters["longest_stall_" + name + "_ms"] = part.longestMs;
+        state.counters["longest_stall_" + name + "_at_ms"] = part.longestAtMs;
+        state.counters["stalls_over_goal_" + name] = part.overGoal;
+        state.counters["stalls_over_goal_" + name + "_ms"] = part.overGoalMs;
+    }
+    state.counters["floor_stall_ms"] = run.floorMs;
 }
 
 void BM_PriceRunEnd(benchmark::State &state)
@@ -151,8 +226,7 @@
     MarketDataPage &marketData = *w.marketDataPage;
     DataGrid *trades = w.myTradesPage->TAB_MyTrades_DataView;
     CanvasButton *priceButton = marketData.downloads->TAB_MarketData_CanBtn_LoadDownloadPrice;
-    double closingMs = 0, lastStoreMs = 0, longest = 0, longestAfterClosing = 0, floor = 0;
-    int stores = 0;
+    RunFigures figures;
     for (auto _ : state) {
         // The run's rows pressed on the Market Data page, and no recalculation of the start's still under way.
         runUntil([&p] { return p.quiet(); });
@@ -194,14 +268,22 @@
         jobs.setSettings(settings);
         qint64 closingNs = 0;
         QStringList stored;
+        StallClock stall;
         const QMetaObject::Connection seen =
             QObject::connect(&jobs, &MarketDataJobs::reported, [&](MarketDataJob, const MarketDataReport &r) {
                 stored << r.stored;
-                if (r.kind == MarketDataReport::Kind::Closing && closingNs == 0)
+                if (r.kind == MarketDataReport::Kind::Closing && closingNs == 0) {
                     closingNs = sincePress.nsecsElapsed();
+                    // Here, not once the wait below returns: the stall that takes the closing line belongs to it.
+                    stall.enter(AfterClosing);
+                }
             });
-
-        StallClock stall;
+        // Nothing of this run's is called by the jobs it starts no more.
+        const auto unwatch = [&] {
+            QObject::disconnect(seen);
+            jobs.setSettings(before);
+        };
+
         sincePress.start();
         {
             // The question is answered as it shows, however it is shown.
@@ -210,39 +292,39 @@
             runUntil([&] { return jobs.isRunning(MarketDataJob::AlphavantagePrices) || closingNs > 0; }, 10000);
         }
         if (!jobs.isRunning(MarketDataJob::AlphavantagePrices) && closingNs == 0) {
-            QObject::disconnect(seen);
-            jobs.setSettings(before);
+            unwatch();
             state.SkipWithError("the run did not start");
             return;
         }
+        // A run of one symbol may have closed by now: its follow-up is not taken for downloading.
+        if (closingNs == 0)
+            stall.enter(WhileDownloading);
         runUntil([&] { return closingNs > 0; });
-        stall.mark();
+        if (closingNs == 0) {
+            // The wait's limit passed. The job may still call this run's hooks: it ends before they go.
+            jobs.stopAll();
+            unwatch();
+            state.SkipWithError("the closing line did not come");
+            return;
+        }
         // The pages' follow-up of the run's last stores and its end.
         runUntil([&] { return !jobs.webJobRunning() && p.settled(); });
         QElapsedTimer after;
         after.start();
         const int followUpMs = BenchData::sized(1500, 100);
         runUntil([&] { return after.elapsed() > followUpMs; });
-        QObject::disconnect(seen);
-        jobs.setSettings(before);
-
-        closingMs = double(closingNs) / 1e6;
-        lastStoreMs = double(lastStoreNs.load()) / 1e6;
-        stores = storesMade;
-        longest = stall.longest();
-        longestAfterClosing = stall.longestSinceMark();
+        unwatch();
+
+        figures.closingMs = double(closingNs) / 1e6;
+        figures.lastStoreMs = double(lastStoreNs.load()) / 1e6;
+        figures.replyStores = storesMade;
+        figures.stalls = stall.stalls();
         stored.removeDuplicates();
-        floor = refreshStall(pageOf(w, screen), stored);
-        state.SetIterationTime(closingMs / 1000);
+        figures.floorMs = refreshStall(pageOf(w, screen), stored);
+        state.SetIterationTime(figures.closingMs / 1000);
     }
     trades->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    state.counters["closing_line_ms"] = closingMs;
-    state.counters["last_reply_store_ms"] = lastStoreMs;
-    state.counters["closing_after_last_reply_store_ms"] = closingMs - lastStoreMs;
-    state.counters["reply_stores"] = stores;
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_after_closing_ms"] = longestAfterClosing;
-    state.counters["floor_stall_ms"] = floor;
+    addCounters(state, figures);
 }
 BENCHMARK(BM_PriceRunEnd)
     ->ArgsProduct({{1, 50}, {MarketDataPress, MyTradesSorted, MyTradesUnsorted, StocksShown}})
